In the centre-to-line distance tool, picking a circle or a line does not itself write the prompt, so the operator depends on the point steps that follow to see that the pick counted. The circle-line intersection tool does write it after such a pick. The distance tool should show the same progress after an accepted pick, so that both tools guide the operator alike. The intersection tool's prompts stay as they are.

ConstructCenterToLineDistance calls PickCircle and, unless a line was already made from points, PickLine, and it ignores what both return. An accepted pick therefore changes the flags, but no prompt follows from the pick itself. ConstructCircleAndLineIntersection uses the same two calls, tests their results and writes a prompt chosen by whether the other input is already given. The knowledge of what to show after a pick thus sits in the body of one tool, and the other tool has no access to it.

Often the gap is covered, because the distance tool goes on to TakeLinePoints or TakeCirclePoints in the same click, and those steps write prompts of their own. That is not something to rely on. The two-point line step in TPicking takes nothing when PointsTaken is neither 0 nor 1, and in that case it probably writes nothing either, so the status would keep its old text after a picked circle. I expect this to matter mostly while constructions are recorded, which still has to be checked.

I want the choice of prompt in TCircleLineInput, which already holds the flags, the counts and the TPicking. One function for a picked circle and one for a picked line keep the two cases readable, since they test different flags and show different counts. Copying the two if blocks into the distance tool would also work, but then the same conditions would stand twice and could drift apart. Writing the prompt inside PickCircle and PickLine is possible too. I prefer to leave those two to taking the input and to let each tool say when it prompts, as the intersection tool does today. Its local n and total then have no further use there and can go.

Take N as 5, so that the total with the line's two points is 7. When a circle is picked first in the distance tool, the pick writes nothing today; afterwards it calls Prompt(5, 7, ":1/2"). When a line is picked first, the pick again writes nothing today, and afterwards it calls Prompt(2, 7, ":1/2"). If the other input is already given, either pick calls Prompt(0, 7, ":0/2"). The intersection tool makes exactly these calls now and keeps making them, in the same order.

The new prompt has to come before the point steps, so that a point taken by the same click can still replace it with its own count. A refused pick returns false and must write nothing, and the distance tool must still skip PickLine once LineMade is set; the short-circuit in the condition keeps that. A test should pin down the status text after a circle picked first and after a line picked first in the distance tool, including the circle case while recording, and should check that the intersection tool's texts are unchanged.

@@ -62,6 +62,21 @@
         keptLine_ = candidate;
         pick_.RecordPick(part);
         return true;
+    }
+
+    // The prompt after a circle was picked: both inputs given, or the line still due.
+    void PromptCirclePicked() const {
+        if (flags_.LineMade || flags_.LinePicked)
+            pick_.Prompt(0, Total(), ":0/2");
+        else
+            pick_.Prompt(N(), Total(), ":1/2");
+    }
+    // The prompt after a line was picked: both inputs given, or the circle still due.
+    void PromptLinePicked() const {
+        if (flags_.CircleFitted || flags_.CirclePicked)
+            pick_.Prompt(0, Total(), ":0/2");
+        else
+            pick_.Prompt(2, Total(), ":1/2");
     }
 
     // One click of the line by two points: after a picked circle (counting on from N, and the
@@ -134,8 +149,8 @@
     const TCircleLineFlags flags = FlagsOf(work);
     TCircleLineInput input(pick, flags, work.SrcLine, work.SrcCircle);
     const auto run = [&]() -> std::optional<TCircleLineInput::TInputs> {
-        input.PickCircle();
-        if (!flags.LineMade) input.PickLine();
+        if (input.PickCircle()) input.PromptCirclePicked();
+        if (!flags.LineMade && input.PickLine()) input.PromptLinePicked();
         if (flags.CirclePicked && !flags.LineMade) input.TakeLinePoints(true);
         if (flags.LinePicked && !flags.CircleFitted && !input.TakeCirclePoints()) return std::nullopt;
         if (!flags.LinePicked && !flags.CirclePicked) {
@@ -166,19 +181,8 @@
     TCircleLineCrossPoints& work = WorkCircleLineCrossPoints;
     const TCircleLineFlags flags = FlagsOf(work);
     TCircleLineInput input(pick, flags, work.SrcLine, work.SrcCircle);
-    const long long n = input.N(), total = input.Total();
-    if (input.PickCircle()) {
-        if (flags.LineMade || flags.LinePicked)
-            pick.Prompt(0, total, ":0/2");
-        else
-            pick.Prompt(n, total, ":1/2");
-    }
-    if (input.PickLine()) {
-        if (flags.CircleFitted || flags.CirclePicked)
-            pick.Prompt(0, total, ":0/2");
-        else
-            pick.Prompt(2, total, ":1/2");
-    }
+    if (input.PickCircle()) input.PromptCirclePicked();
+    if (input.PickLine()) input.PromptLinePicked();
     if (flags.LinePicked && !input.TakeCirclePoints()) return;
     if (flags.CirclePicked && !flags.LineMade) {
         input.TakeLinePoints(true);
